The picture tests cannot tell in which order the classes are painted. In an SVG, later paths cover earlier ones, so a conflict or stitch marker could end up hidden under a mask unnoticed. Have the tests pin the order from masks up to markers, even when markers are handed out first.

The `draw` helper reads the path elements back from the picture and stores each `d` string in `p.paths` under its `id`. Because `paths` is a `std::map`, it iterates by id, and the position of a path in the document is lost at that point. That position matters in SVG, since a later element is painted over an earlier one. The writer's header promises one path per class in a fixed order: masks 0, 1 and 2, then features without a mask, then conflict markers, then stitch markers. A test that looks only at `p.paths` cannot hold the writer to that promise.

Take a stitch marker at (90,0)-(110,20) that overlaps a mask 0 rectangle at (0,0)-(100,20). If the stitch path came first in the file, the mask would cover half of the marker, yet `p.paths` would hold exactly the same two entries as in a correct picture. With a vector filled in document order, the faulty picture gives "M90 0H110V20H90Z" as its first entry, while the correct one gives it as its last, so the comparison fails as it should.

I keep `paths` as it is, because looking up an outline by id is still convenient, and add `drawn` next to it. `findElements` returns elements in document order, so the loop that fills `paths` can fill `drawn` as well. Storing the `d` strings rather than the ids means the test also checks the outline of every class, and it does not have to spell out any ids.

The input order of the new case is what gives it force. If the shapes arrived in class order, a writer that simply followed its input would pass. So the stitch marker comes first, the conflict marker second, and the masks arrive out of order. Mask 0 appears twice with other classes in between, and its two rectangles must still share one path, "M0 0H100V20H0ZM0 40H100V60H0Z". Comparing the whole vector also fixes the number of paths at six.

@@ -27,6 +27,7 @@
     std::map<int, size_t> counts;
     XmlElement root;
     std::map<std::string, std::string> paths;  // id -> d
+    std::vector<std::string> drawn;            // d of each path, bottom to top
 };
 
 Picture draw(const std::vector<std::pair<int, Ring> >& shapes, const oaBox* window) {
@@ -36,8 +37,10 @@
     });
     std::string error;
     EXPECT_TRUE(testsupport::parseXml(testsupport::readFile("pic.svg"), p.root, error)) << error;
-    for (const XmlElement* e : testsupport::findElements(p.root, "path"))
+    for (const XmlElement* e : testsupport::findElements(p.root, "path")) {
         p.paths[e->attributes.at("id")] = e->attributes.at("d");
+        p.drawn.push_back(e->attributes.at("d"));
+    }
     return p;
 }
 
@@ -83,6 +86,25 @@
     EXPECT_EQ(texts[5]->text, "stitch (1)");
 }
 
+// Later paths cover earlier ones: markers come last, whatever the input order.
+TEST(SvgPicture, MarkersLieOnTopInAnyInputOrder) {
+    testsupport::ScopedWorkDir dir;
+    Picture p = draw({{kStitchDatatype, clockwise(90, 0, 110, 20)},
+                      {kConflictDatatype, clockwise(100, 20, 200, 40)},
+                      {1, clockwise(0, 0, 100, 20)},
+                      {kUncolouredDatatype, clockwise(300, 0, 320, 20)},
+                      {3, clockwise(0, 100, 20, 200)},
+                      {2, clockwise(200, 0, 260, 20)},
+                      {1, clockwise(0, 40, 100, 60)}},
+                     nullptr);
+    EXPECT_EQ(p.drawn, (std::vector<std::string>{"M0 0H100V20H0ZM0 40H100V60H0Z",  // mask 0
+                                                 "M200 0H260V20H200Z",             // mask 1
+                                                 "M0 100H20V200H0Z",               // mask 2
+                                                 "M300 0H320V20H300Z",     // without a mask
+                                                 "M100 20H200V40H100Z",    // conflict
+                                                 "M90 0H110V20H90Z"}));    // stitch
+}
+
 TEST(SvgPicture, WindowDrawsWhatMeetsItAndNothingMore) {
     testsupport::ScopedWorkDir dir;
     const oaBox window(0, 0, 4000, 1000);
